The window set's tests cover how the windows look, resize, close and share the plot commands, but they do not touch the session commands. Saving and opening a session can be started from the file list window and from the plot window, and a broken connection there would go unnoticed. Please cover both commands from both windows: each should ask once with its own dialog's filter, and cancelling should leave the current session as it was. Also show that a session saved from one window set opens in a newly built one with equal contents. Dialog requests and answers must not carry over between tests.

The suite builds a new WindowSet in init and destroys it in cleanup, so window state does not pass between tests. Its last test proves that the plot window's clear button runs the list's command itself, by checking that PlotCount falls from 5 to 0 without a click signal from the other button. The session commands are wired between the windows in a similar way, and they deserve the same kind of check. If one of those connections were missing, the action would do nothing, and a user would only find out when trying to save or restore work.

I know from the program's interfaces that both windows carry a saveSessionAction and an openSessionAction, and that WindowSet exposes saveSessionDialog, openSessionDialog and CurrentSession. That is enough to test the behaviour through public members. I trigger the actions and do not call SaveSession or OpenSession on the set, because a direct call would skip the connections that I want to exercise.

The fakes need attention first. Today init only constructs the set, while fakes_ lives as long as the suite object, so anything recorded in its dialogs accumulates. No test here reads those records yet, but counting requests makes the accumulation matter. With the present init, a row that saves would leave one entry in save_requests. The next row, which opens, expects 0 entries there and would find 1.

I could note the counts before each trigger and compare differences, but unused answers could still leak into a later test, and each new dialog test would have to remember the trick. Rebuilding all the fakes for each test would go further than needed, because their desktop also serves the exception reports for the fakes' lifetime. Assigning a new FakeFileDialogs to fakes_.dialogs in init empties requests and answers together and keeps the object at the same address. I do it before the set is constructed, so that the set starts with clean dialogs.

The cancellation test has four rows: save and open, each from the list window and from the plot window. With no scripted answer the fake cancels every dialog, so these rows need no set-up for it. For "open from the plot window", from_plot_window is true and saving is false, so the expected counts are 0 save requests and 1 open request. For "save from the file list window" the expected counts are 1 and 0. Checking both vectors catches a command that opens the wrong dialog as well as one that opens none or two.

A count alone does not tell a session dialog from some other dialog of the same type, since pictures and exported data also go through save requests. I therefore compare the recorded filter with the filter in saveSessionDialog or openSessionDialog. Reading the expected value from the set avoids repeating the filter text in the test, which would then break whenever someone rewords it. I leave the dialog's owner unchecked, because I would be guessing which window it should be.

An empty session is a weak witness for "nothing changed", because a command that wiped the list would leave it looking the same. The test therefore lists one path first and checks that the session's list has size 1 before triggering anything. The path is the test executable's own, which exists while the test runs, so no data file has to be created and no missing-file handling comes into play. Comparing whole sessions with their equality operator then covers the list along with the other fields a session holds.

The second test answers the save dialog with a path in a QTemporaryDir and checks that the file exists after the save action. The name ends in the request's default_extension, as a real dialog would complete it. Next it calls cleanup and init, which gives a new set much as the next run of the program would have. Before opening, the new set's list must be empty. After the plot window's open action, its session must equal the saved one, so the list goes from one entry to none and back to one.

Clearing the list in the same set would be shorter, but it would bring another command into the test and could leave other state of the old windows in place. A new set makes the file the carrier of the listed path. The open answer has to be queued after the second init, because init now discards the dialogs' scripted answers. The helpers fetch their pointers from windows_ at each call, so they reach the new windows without further care.

Choosing one of four actions is awkward inside the test body, so I put it in a small private helper beside the window helpers. The class comment speaks of three private helpers and of fakes that outlast each test, so it has to mention the session checks and the fresh dialogs too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// Start-up's window set: the three windows, their settings, and which show.
+// Start-up's window set: the three windows, their settings, which show, and their session commands.
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "app/window_set.h"
 #include "platform/widgets/bit_button.h"
@@ -17,15 +20,19 @@
 namespace qkt {
 
 // Builds a new WindowSet on the fake desktop and dialogs for each test and checks how its three
-// windows look, resize, close and work together. Qt Test calls init before and cleanup after every
-// test function and every data row, so a window changed by one test never reaches the next, while
-// the fakes last as long as the suite object. The tests reach the windows through the three
-// private helpers, whose pointers are good only until cleanup destroys the set.
+// windows look, resize, close and work together, and how they save and open sessions. Qt Test calls
+// init before and cleanup after every test function and every data row, so a window changed by one
+// test never reaches the next. The fakes last as long as the suite object, but init empties the
+// dialogs' requests and answers. The tests reach the windows through the private helpers, whose
+// pointers are good only until cleanup destroys the set.
 class TestWindowSet : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { windows_ = std::make_unique<WindowSet>(fakes_.desktop, fakes_.dialogs); }
+  void init() {
+    fakes_.dialogs = test::FakeFileDialogs();
+    windows_ = std::make_unique<WindowSet>(fakes_.desktop, fakes_.dialogs);
+  }
   void cleanup() { windows_.reset(); }
 
   void windows_data() {
@@ -114,10 +121,61 @@
     QCOMPARE(clicked.size(), 0);
   }
 
+  void cancelledSessionDialogsChangeNothing_data() {
+    QTest::addColumn<bool>("from_plot_window");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save from the file list window") << false << true;
+    QTest::newRow("open from the file list window") << false << false;
+    QTest::newRow("save from the plot window") << true << true;
+    QTest::newRow("open from the plot window") << true << false;
+  }
+  void cancelledSessionDialogsChangeNothing() {
+    QFETCH(bool, from_plot_window);
+    QFETCH(bool, saving);
+    // An entry in the list, so that a command that emptied it would be noticed.
+    ListWindow()->AddPaths({QCoreApplication::applicationFilePath()});
+    const Session before = windows_->CurrentSession();
+    QCOMPARE(before.list.size(), std::size_t{1});
+    // The fake dialogs have no answers, so they cancel.
+    SessionCommand(from_plot_window, saving)->trigger();
+    const std::size_t saves = saving ? 1 : 0;
+    const std::size_t opens = saving ? 0 : 1;
+    QCOMPARE(fakes_.dialogs.save_requests.size(), saves);
+    QCOMPARE(fakes_.dialogs.requests.size(), opens);
+    // The filter tells the session dialogs from those for pictures and data files.
+    if (saving) QCOMPARE(fakes_.dialogs.save_requests.back().filter, windows_->saveSessionDialog.filter);
+    if (!saving) QCOMPARE(fakes_.dialogs.requests.back().filter, windows_->openSessionDialog.filter);
+    QVERIFY(windows_->CurrentSession() == before);
+  }
+
+  // The second set stands for the next run of the program: the listed path reaches it in the file.
+  void savedSessionOpensInANewSet() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.") + windows_->saveSessionDialog.default_extension);
+    ListWindow()->AddPaths({QCoreApplication::applicationFilePath()});
+    const Session saved = windows_->CurrentSession();
+    fakes_.dialogs.save_answers.push_back(path);
+    ListWindow()->saveSessionAction->trigger();
+    QVERIFY(QFile::exists(path));
+
+    cleanup();
+    init();
+    QVERIFY(windows_->CurrentSession().list.empty());
+    fakes_.dialogs.answers.push_back(QStringList{path});
+    PlotWin()->openSessionAction->trigger();
+    QVERIFY(windows_->CurrentSession() == saved);
+  }
+
  private:
   FileListWindow* ListWindow() const { return &windows_->FileList(); }
   PlotWindow* PlotWin() const { return &windows_->Plot(); }
   GeometryWindow* GeometryView() const { return &windows_->Geometry(); }
+  // The action that saves or opens a session, of the plot window or the file list window.
+  QAction* SessionCommand(bool from_plot_window, bool saving) const {
+    if (from_plot_window) return saving ? PlotWin()->saveSessionAction : PlotWin()->openSessionAction;
+    return saving ? ListWindow()->saveSessionAction : ListWindow()->openSessionAction;
+  }
 
   // Declared before windows_, so that it is built first and destroyed last: init passes its
   // desktop and dialogs to each new set.
